Solver keys cannot tell some positions apart once a garage queues 128 buses or more, because its release count then overlaps the mark for a bus standing in front of it. Garages of 128 to 255 buses should get keys that keep the two distinct, so that the search does not mistake one position for another. Longer keys are fine for those levels; levels with shorter garages must keep the keys they have now.

`Encode` packs each garage into one byte: `released[g]`, with `HoldingBit` (0x80) ORed in while the last released bus still stands. That works while the count fits in the low seven bits, and the comment above `HoldingBit` says as much, but nothing in the packing handles a garage that goes past the limit. Once the count reaches 128, its own top bit is the same bit as the holding mark, and the byte no longer says which of the two set it.

Take a garage that has released 200 buses. With `holding` at 0 the byte is 0xC8, and with `holding` at 1 it is also 0xC8. A count of 72 with a bus standing gives 0xC8 as well. The other fields of the key often separate such positions, since a tapped bus shows up in the bays or in the head. Two long garages can still defeat that: if both have released 200 and their latest buses match in colour and seats, "first one tapped, second one standing" and the reverse can agree in every other field. The search probably recognises visited positions by key, so it could drop a position it has never explored and miss a win.

I give a garage a second byte only when its queue needs one. The release count never passes the number of buses in the queue, so `movers.size()` settles the width from the model alone, and the key length stays fixed for a level. A garage of up to 127 buses keeps its single byte, so 127 released with one standing is still 0xFF. From 128 buses on, the count takes a whole byte and the holding flag takes the next: 200 released gives C8 00 when the front is clear and C8 01 when a bus stands there, while 72 with a bus standing gives 48 01. Two bytes for every garage would be simpler, but it would lengthen the keys of ordinary levels for no gain, and the search holds a great many keys. Refusing long garages would also avoid the clash, but it would turn away levels that the rest of the state can represent.

The constructor and `Encode` have to agree on the width, otherwise the bay pairs would run past the end of the key. Both therefore ask the same helper, and `keySize` sums its answer over the garages. The documented example of 10 lot buses, 2 garages and 4 bays stays at 14 bytes when both garages are short, and becomes 16 when both are long. The upper limit is 255 buses, because `released` holds a `std::uint8_t` per garage; going further would mean changing `Position` itself, which I leave alone.

A test should build models with garages of 127 and 128 buses and check that `KeySize()` differs by one. It should then encode 200 released with `holding` at 0 and at 1 for a longer garage and expect different keys. It should also pin the bytes of a key with short garages, for instance 0x83 for three released with the last still standing, and mix a long garage with a short one so that the fields after them are seen to land in the right place.

@@ -1,4 +1,5 @@
-// Keys are bytes: the lot's bits, a byte per garage, the head, then a pair per bay (colour + 1, seats).
+// Keys are bytes: the lot's bits, a byte per garage (two for a garage of 128 buses or more), the head,
+// then a pair per bay (colour + 1, seats).
 #include "board/solver/Position.h"
 
 #include <algorithm>
@@ -6,20 +7,31 @@
 namespace Solver {
 namespace {
 
-// A garage's byte keeps its release count in the low seven bits, so the count must stay below 128;
+// A garage that fits in one byte keeps its release count in the low seven bits and this bit on top:
 // three released with the last still standing gives 0x83.
 constexpr std::uint8_t HoldingBit = 0x80;
 
 bool Bit(const std::vector<std::uint64_t>& bits, int i) { return (bits[static_cast<size_t>(i) / 64] >> (i % 64)) & 1u; }
 
+// The count can reach the number of buses queued. From 128 on it would run into HoldingBit, so the
+// count then has a byte to itself and the holding flag the next one.
+size_t GarageBytes(const GarageModel& garage) { return garage.movers.size() < HoldingBit ? 1 : 2; }
+
+size_t AllGarageBytes(const LotModel& model) {
+    size_t bytes = 0;
+    for (const GarageModel& garage : model.garages) bytes += GarageBytes(garage);
+    return bytes;
+}
+
 }  // namespace
 
-// With 10 lot buses, 2 garages and 4 bays a key is 2 + 2 + 2 + 8 = 14 bytes.
+// With 10 lot buses, 2 garages of up to 127 buses and 4 bays a key is 2 + 2 + 2 + 8 = 14 bytes; each
+// garage with more buses adds one.
 PositionCodec::PositionCodec(const LotModel& model, int bays)
     : model(model),
       bays(bays),
       lotBytes((static_cast<size_t>(model.lotBuses) + 7) / 8),
-      keySize(lotBytes + model.garages.size() + 2 + 2 * static_cast<size_t>(bays)) {}
+      keySize(lotBytes + AllGarageBytes(model) + 2 + 2 * static_cast<size_t>(bays)) {}
 
 // No garage has released yet; callers run Rules::Release on the result before they use it as
 // settled.
@@ -38,8 +50,14 @@
     std::fill(key.begin(), key.end(), std::uint8_t{0});
     size_t at = 0;
     for (size_t byte = 0; byte < lotBytes; ++byte) key[at++] = static_cast<std::uint8_t>(position.lot[byte / 8] >> (byte % 8 * 8));
-    for (size_t g = 0; g < position.released.size(); ++g)
-        key[at++] = static_cast<std::uint8_t>(position.released[g] | (position.holding[g] ? HoldingBit : 0));
+    for (size_t g = 0; g < position.released.size(); ++g) {
+        if (GarageBytes(model.garages[g]) == 1) {
+            key[at++] = static_cast<std::uint8_t>(position.released[g] | (position.holding[g] ? HoldingBit : 0));
+        } else {
+            key[at++] = position.released[g];
+            key[at++] = position.holding[g];
+        }
+    }
     key[at++] = static_cast<std::uint8_t>(position.head & 0xff);
     key[at++] = static_cast<std::uint8_t>(position.head >> 8);
     for (const Parked& bus : position.parked) {
